The clutch test claims that a pulled-in clutch follows the rear wheel, yet the wheel stands at angle 0 throughout, so a drivetrain that ignored the wheel's angle would still pass. The test should also cover a wheel that has rolled forward, with the clutch pulled in and engaged.

The helper `engine_at` writes its `wind_up` argument straight into `rider->clutch_phase`. That is only a wind-up because, as its comment says, the rear wheel's hinge angle is 0. The pulled-in section then expects `clutch_phase` to equal `h * rider->engine_speed / ratio`. With the wheel at 0, this cannot tell a clutch that follows the wheel from one that simply resets its phase to zero. The claim in the test is therefore not really checked.

I make `engine_at` add the wheel's hinge angle, so that `wind_up` means what its name says wherever the wheel stands. At the end of the test I then turn the rear wheel body forward by 0.3 rad and repeat one pulled-in tic and one engaged tic. Stepping the world until the wheel rolls would also give a nonzero angle, but the fixture is built to be read without stepping, and contacts and gravity would blur the expected numbers. Setting the rotation directly keeps them exact. The axle hinge is documented to grow as the wheel rolls forward, which is a negative turn about x, and the test confirms the 0.3 before relying on it.

Take the pulled-in tic at 9000 rpm with a wind-up of 0.5. Today the phase starts at 0.5 and must end at 0 plus one tic of engine travel, so resetting to zero passes. With the wheel at 0.3, the phase starts at 0.8 and must end at 0.3 plus that travel, so the same mistake misses by 0.3. For the engaged tic with a wind-up of 0.1, the phase starts at 0.4 and the wheel torque must be -(7500 * 0.1 + 500) = -1250. A spring that ignored the wheel would read 0.4 and give -3500.

The torque is read about the world's x axis, and turning the wheel about that same axis leaves the reading valid. The comment on `torque_on` says the bodies are unturned, however, so it needs new wording. The earlier sections still run with the wheel at angle 0, where adding the hinge angle changes nothing that matters at their tolerances. I also check the frame's reaction in the engaged tic, because an error in measuring the wind-up should show on both bodies.

@@ -29,7 +29,7 @@
     double brake(RiderJoint axle) const {
         return dJointGetHingeParam(rider->joints[axle], dParamFMax);
     }
-    // The torque the clutch left on a body, about the world's x axis (the bodies are unturned).
+    // The torque the clutch left on a body, about the world's x axis (bodies turn about it only).
     double torque_on(RiderBody body) const {
         dBodyID b = rider->bodies[body];
         double x = dBodyGetTorque(b)[0];
@@ -116,9 +116,12 @@
     const BikeDef& d = bike_def(rider->bike);
     const float h = float(kTicSeconds);
     float ratio = overall_ratio(*rider);
+    auto wheel_angle = [&] {
+        return float(dJointGetHingeAngle(rider->joints[JointRearAxle]));
+    };
     auto engine_at = [&](float rpm, float wind_up) {
         rider->engine_speed = rpm / kRadPerSecToRpm;
-        rider->clutch_phase = wind_up;  // the rear wheel's hinge angle is 0
+        rider->clutch_phase = wheel_angle() + wind_up;
     };
     set_clutch(*rider, 1);
 
@@ -157,6 +160,20 @@
     EXPECT_NEAR(rider->clutch_phase, h * rider->engine_speed / ratio, 1e-6);
     EXPECT_NEAR(rider->engine_speed * kRadPerSecToRpm,
                 9000 + h * torque_map(d, 9000, 0) / d.engine_inertia * kRadPerSecToRpm, 1e-2);
+
+    // The same with the wheel rolled on: the wind-up counts from the wheel's angle, not from 0.
+    dMatrix3 rolled;
+    dRFromAxisAndAngle(rolled, 1, 0, 0, -0.3);  // forward is a negative turn about x
+    dBodySetRotation(rider->bodies[BodyRearWheel], rolled);
+    EXPECT_NEAR(wheel_angle(), 0.3, 1e-6);
+    engine_at(9000, 0.5f);
+    drive(*rider);
+    EXPECT_NEAR(rider->clutch_phase, wheel_angle() + h * rider->engine_speed / ratio, 1e-6);
+    set_clutch(*rider, 1);
+    engine_at(9000, 0.1f);
+    drive(*rider);
+    EXPECT_NEAR(torque_on(BodyRearWheel), -(7500 * 0.1f + 500), 1e-1);
+    EXPECT_NEAR(torque_on(BodyFrame), 7500 * 0.1f + 500, 1e-1);
 }
 
 // With the drive limit on, the engine pushes nothing while the front wheel is up and the rear
